When a chart has a border or an outer margin, defaulted positions are worked out partly as if the usable area began at the window's top left corner. A centred legend sits too far up or left, a defaulted footer close to the bottom edge is pulled upwards, and the band kept free for a defaulted header or footer misses the right end of the area. Defaulted legend, header and footer positions and those bands should follow the real usable area. Charts with neither border nor margin must keep their present layout, and explicit coordinates must be kept.

The usable area `a` is a rectangle in window coordinates, and its `x` and `y` are not zero as soon as the chart has a border or an outer margin. The placement code treats that origin inconsistently. The top, bottom, left and right legend anchors add `a.y` or `a.x`, but the centred cases use `(a.height - legend.height) / 2` and `(a.width - legend.width) / 2` alone. Those two expressions are offsets within the area, yet they are stored as window coordinates, so a centred legend is off by exactly the size of the inset.

`Clamp` has the same confusion. It limits a value to the range from 0 to `high`, and its callers pass `a.height` or `a.width` as `high`. That is the right range for an offset, but the values passed in are mostly window coordinates, whose range runs from `a.y` to `a.y + a.height`. The lower limit therefore lets an oversized legend start on top of the border, and the upper limit cuts off a strip at the far side that still belongs to the area.

The third place is `TakenBy`. For a defaulted x it returns a band that starts at 0 and is `a.width` wide. With an inset, this band begins left of the area and ends short of its right edge by the same amount, so a small piece beside the header or footer still counts as free for the graph. The largest free rectangle is probably the big one between the bands in most charts, so this seldom shows, but the cut is wrong and could matter in a small chart.

Take a window of 400 by 300 with an inset of 30, so that `a` is {30, 30, 340, 240}. A legend of 80 by 100 that is centred vertically gets y = (240 - 100) / 2 = 70 at present. It spans 70 to 170 and its middle is at 120, although the middle of the area is at 150. With the origin included, y becomes 100 and the legend's middle is at 150.

In the same chart, a footer with a line height of 12 and a height of 12 should sit 9 pixels above the bottom edge of the area. The present expression gives 30 + 240 - 12 - 9 = 249, which is correct, but `Clamp` then reduces it to 240. Under the new lines the offset is 240 - 12 - 9 = 219, which lies within 0 to 240, and adding the origin gives 249. The header band in this chart covers x from 0 to 340 today, while the area runs from 30 to 370; the new band covers 30 to 370.

The smallest repair would be to add `a.x` and `a.y` to the two centred legend expressions and the header and footer centring, and to give `Clamp` a lower limit. That works, but each branch would still have to remember the origin for itself, which is how the present mismatch arises. I prefer to compute every defaulted coordinate as an offset from the area's top left corner and to convert it in a single helper, `PlaceInside`, which limits the offset and then adds the origin. The branches become shorter, and the existing range from 0 to the extent becomes correct as it stands.

The rounding does not move. The origin is an integer, so truncating the offset and then adding the origin gives the same result as truncating the sum whenever the offset is not negative. A negative offset is limited to 0 in any case. When the inset is zero, `PlaceInside` reduces to the old `Clamp`, the branch expressions have the same values as before, and the band starts at 0 again, so such charts keep their layout.

I keep the upper limit at the far edge of the area and do not subtract the element's own size. Subtracting it would also move elements in charts that have no border, which is a different decision from correcting the origin. When the area has no room, the extent counts as 0 and the result is now the area's near edge, where it used to be 0.

The x that `PlaceTextArea` computes for a defaulted header or footer is only provisional, because those positions are finally re-centred over the graph. I still correct it, so that the rectangle is right at every stage. What a caller does notice is that, with a border or margin, the positions read back for the legend, header, footer and graph can differ from today's. Explicit coordinates go into the rectangles untouched, as they do now.

A test should pin the example above, with the legend's y at 100 and the footer's y at 249. It should also check a legend taller than the area, for example 300 in an extent of 240: its offset of -30 is limited to 0, so y becomes 30 where it is 0 today. A second group should lay out the same chart with no border and no margin and expect the present values, and one case should give the legend an explicit x and y and expect both back unchanged.

@@ -4,6 +4,10 @@
  * header and footer are measured first so that their sizes are known. The graph then takes the
  * largest rectangle left free once their bands are subtracted. Defaulted header and footer
  * positions are finally re-centred over the graph that results.
+ *
+ * All stored positions are window coordinates. The usable area does not start at 0 but at the border
+ * width plus the outer margin, so anything worked out from the area's size alone is an offset that
+ * still has to be moved by the area's x or y.
  */
 #include "drawing/Layout.h"
 
@@ -15,8 +19,12 @@
 
 namespace {
 
-// A negative high collapses the range to 0, so the result is always 0 when the area has no room.
-int Clamp(int value, int high) { return std::clamp(value, 0, std::max(high, 0)); }
+// Turns an offset from the near edge of the usable area into a window coordinate. `origin` is the
+// area's x or y and `extent` its width or height. The offset is kept between 0 and the extent; a
+// negative extent counts as 0, so the result is always the near edge when the area has no room.
+int PlaceInside(double offset, int origin, int extent) {
+    return origin + std::clamp(int(offset), 0, std::max(extent, 0));
+}
 
 // The usable area inside the border and the outer margin.
 Rect UsableArea(const Zel3dChart* chart) {
@@ -34,48 +42,53 @@
     // the low nibble the horizontal one (1 right, 2 left, else centred).
     int vertical = legend.anchor & 0xF0, horizontal = legend.anchor & 0x0F;
     double ll = lines.legend * 0.75;
+    // The y and x worked out here are offsets from the top left corner of the usable area;
+    // PlaceInside adds the corner itself.
     if (legend.y.use_default) {
         double y;
         if (vertical == 16) {
             // Only an anchor of exactly 16 is pushed below the header. With a legend line of 16
-            // (ll 12), a.y 10, a header line of 20 and header height 30: 12 + 30 + 10 + 30 = 82.
-            y = legend.anchor == 16 ? ll + lines.header * 1.5 + a.y + chart->header.height : ll + a.y;
+            // (ll 12), a header line of 20 and header height 30 the offset is 12 + 30 + 30 = 72,
+            // which an a.y of 10 turns into the window coordinate 82.
+            y = legend.anchor == 16 ? ll + lines.header * 1.5 + chart->header.height : ll;
         } else if (vertical == 32) {
             double above = legend.anchor == 32 ? ll + lines.footer * 1.5 + chart->footer.height + legend.height
                                                : ll + legend.height;
-            y = (a.y + a.height) - above;
+            y = a.height - above;
         } else {
             y = (a.height - legend.height) / 2;
         }
         // Only a defaulted coordinate is recomputed; an explicit value is kept and still goes into
         // the rectangle below.
-        legend.y.value = Clamp(int(y), a.height);
+        legend.y.value = PlaceInside(y, a.y, a.height);
     }
     if (legend.x.use_default) {
         double x;
-        if (horizontal == 1) x = (a.x + a.width) - (ll + legend.width);
-        else if (horizontal == 2) x = ll + a.x;
+        if (horizontal == 1) x = a.width - (ll + legend.width);
+        else if (horizontal == 2) x = ll;
         else x = (a.width - legend.width) / 2;
-        legend.x.value = Clamp(int(x), a.width);
+        legend.x.value = PlaceInside(x, a.x, a.width);
     }
     legend.rect = {legend.x.value, legend.y.value, legend.width, legend.height};
 }
 
 void PlaceTextArea(TextArea& area, const Rect& a, int line_height, bool at_top) {
-    if (area.x.use_default) area.x.value = Clamp((a.width - area.width) / 2, a.width);
+    // Offsets from the top left corner of the usable area, as in PlaceLegend.
+    if (area.x.use_default) area.x.value = PlaceInside((a.width - area.width) / 2, a.x, a.width);
     if (area.y.use_default) {
         // The header sits three quarters of a line below the top of the area, and the footer the
         // same distance above its bottom edge.
-        double y = at_top ? line_height * 0.75 + a.y : (a.y + a.height - area.height) - line_height * 0.75;
-        area.y.value = Clamp(int(y), a.height);
+        double y = at_top ? line_height * 0.75 : (a.height - area.height) - line_height * 0.75;
+        area.y.value = PlaceInside(y, a.y, a.height);
     }
     area.rect = {area.x.value, area.y.value, area.width, area.height};
 }
 
-// The band a header or footer takes away from the graph: the full width
-// when its x is defaulted.
+// The band a header or footer takes away from the graph. When its x is defaulted, the band runs
+// from the left edge of the usable area to its right edge, because the final x depends on the graph
+// and is not known yet.
 Rect TakenBy(const TextArea& area, const Rect& a) {
-    return area.x.use_default ? Rect{0, area.y.value, a.width, area.height} : area.rect;
+    return area.x.use_default ? Rect{a.x, area.y.value, a.width, area.height} : area.rect;
 }
 
 void Subtract(const Rect& cut, RectList* free_list) {
